The tests of the automation interface's way through the command gate try only one foreign owner, a protocol, although a script must also be refused where the regulation owns an output or a schedule owns a channel's switching. Nor do they check that outputs are free again after a command is refused because there is no board, its argument is bad or its value is above the user's limit, or after a regulation selection that the board answers late. An output left taken would lock the user out, so please have the tests cover these cases.

The promise that ApiCommandGate makes is about ownership. A script may drive an output that nobody has taken, for one command, and must leave ownership as it found it. Its header names three senders that a script has to give way to: a schedule, the regulation and a protocol. The tests should hold it to all of that, because a leaked output has a concrete cost: the window could no longer switch off what a script switched on.

At present OwnedOutputsRefuseExactlyTheCommandsOnThem takes each output with CommandSource::Protocol and nothing else. A gate that confused the regulation's ownership with the script's own, or that let a script switch a scheduled channel, would pass this test. The loop over commands and outputs is sound. What is missing is variation in who the owner is.

The second gap is in the kind of outcome. FreeOutputsAreDrivenAndGivenBack requires every command to be allowed before it looks at the owners, so it covers giving back only after success. The owned case covers refusal, but only for Verdict::Reason::Owner. Verdict also has NoBoard, BadArgument and Limit. In those cases the outputs are free, so the interface's gate can probably take them before the real gate says no. An early return on a refused verdict would leak exactly there, and nothing would notice.

The third gap is time. BoardAnswerIsPassedOn uses a ready answer to a StreamOn, so the future is complete when it is returned. Selecting a regulation is the other command with an answer from the board, and it acts on the Regulation output. FakeLink can already hold that answer back through holdAnswer and deliver it through Answer(), so the late case needs no change to the fake.

For the owners I prefer a data function over one more nested loop. Each row gets a name in the test output, so a failure says whether the schedule, the regulation or the protocol was involved, and the body keeps its shape. The column holds an int that is cast back to CommandSource, in the same way as the body casts an int to Output. This avoids depending on how the test library treats an enum class as column data.

The schedule needs care. OutputOwners says that a Timer schedule owns only the switching of its channel, and that the user may still set its values, while every other owner owns the output whole. The rule that a touched output always refuses therefore holds for Timer only with ChannelOn and ChannelOff. I skip the other ops in that row, because whether a script counts as the user for those values is not something that this test should decide. The protocol and regulation rows run through all of kCommands.

Take the owner Timer on output 4, which is Ch5, and the command ChannelOff with index 4. Today this combination never runs, because the owner is always Protocol. With the schedule row, the command acts on that output, so the verdict must be Owner, the wire must stay empty and the answer must be ReplyStatus::None. Afterwards OwnerOf must still say Timer, and the set of taken outputs must be exactly 1u << 4, which is 16.

Comparing one bit set replaces the two loops that ask each output for its owner. A small helper, Taken, collects every output whose owner is not Manual, in the same bit order that Touched uses. Expecting 0u after a free command is the same condition as Manual for all of them. Expecting 1u << o, together with the check on the owner of that output, is the same condition as the old loop over the others. No check gets weaker, and the new cases can reuse the helper.

The other refusals fit in one table of command, board presence and expected reason. ChannelOn on channel 0 and a SelectRegulation, both with link.connected false, expect NoBoard. ChannelOn with index kChannelCount, which is 6 and one past the last channel, expects BadArgument. That index is interesting because 6 is also the number of Valve1 in Output, so an unchecked index could end up taking a valve. Whatever is taken on the way, nothing may remain taken.

The last row is SetAmplitude on channel 5 with value 100, after SetLimits has lowered maxAmplitude[5] to 99. I use the user's limit instead of a huge number, because a huge number could be refused as a bad argument or as outside the driver's range, and I would be guessing which. One volt above a limit that the test itself sets can only mean Limit. The lowered limit applies to all four rows, but the other three commands carry no amplitude, so it does not affect their reasons. SetLimits brings down only running values, and a fresh BoardState knows of none, so the wire starts empty.

For the late answer, the selection must be allowed and the future must be unfinished while the link holds the promise. Then the fake answers SalvaMissing, and the same status must come out, because a board that refuses must not be reported as done. I wait for the future with QTRY_VERIFY, since the real gate may pass the answer on through the event loop, and that detail should not decide the test. Once the answer is there, Taken must be 0u. I deliberately do not assert ownership while the answer is pending, because the task concerns the state afterwards.

All of this stays inside the test and asks nothing new of the program. The expectations follow from what the gate's headers promise: arguments, then the board's presence, then owners, then ranges and limits. The opening comment of the test should also say that a command leaves no output taken whether it is refused or carried out, since that is what most of these cases now pin down.

@@ -1,5 +1,6 @@
 // The interface's way through the real gate: a script drives what nobody has
-// taken, for the one command, and never what another sender owns.
+// taken, for the one command, and never what another sender owns. Refused or
+// carried out, a command leaves no output taken.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +32,15 @@
     {Op::StreamOn, 0, 0, SensorKind::Pressure},
 };
 
+// The outputs somebody has taken, as a bit set over Output.
+unsigned Taken(const CommandGate& gate) {
+    unsigned taken = 0;
+    for (int o = 0; o < kOutputCount; ++o)
+        if (gate.OwnerOf(static_cast<Output>(o)) != CommandSource::Manual)
+            taken |= 1u << unsigned(o);
+    return taken;
+}
+
 }  // namespace
 
 class TestApiCommandGate : public QObject {
@@ -50,15 +60,27 @@
             QVERIFY2(v.allowed, qPrintable(CommandText(command) + QStringLiteral(": ") + v.text));
             // On the wire, or kept for the switch-on (an amplitude of a stopped channel).
             QVERIFY2(!link.wire.isEmpty() || changed.count() > 0, qPrintable(CommandText(command)));
-            for (int o = 0; o < kOutputCount; ++o)
-                QCOMPARE(gate.OwnerOf(static_cast<Output>(o)), CommandSource::Manual);
+            QCOMPARE(Taken(gate), 0u);
         }
     }
 
-    // An output a protocol owns refuses the command exactly when the command
-    // acts on it, with nothing on the wire, and stays the protocol's.
+    void OwnedOutputsRefuseExactlyTheCommandsOnThem_data() {
+        QTest::addColumn<int>("ownerCode");
+        QTest::newRow("schedule") << int(CommandSource::Timer);
+        QTest::newRow("regulation") << int(CommandSource::Regulation);
+        QTest::newRow("protocol") << int(CommandSource::Protocol);
+    }
+
+    // An output another sender owns refuses the command exactly when the
+    // command acts on it, with nothing on the wire, and stays that sender's.
     void OwnedOutputsRefuseExactlyTheCommandsOnThem() {
+        QFETCH(int, ownerCode);
+        const auto owner = static_cast<CommandSource>(ownerCode);
         for (const BoardCommand& command : kCommands) {
+            // A schedule owns only the switching of its channel.
+            if (owner == CommandSource::Timer && command.op != Op::ChannelOn &&
+                command.op != Op::ChannelOff)
+                continue;
             for (int o = 0; o < kOutputCount; ++o) {
                 const auto output = static_cast<Output>(o);
                 FakeLink link;
@@ -67,7 +89,7 @@
                 ApiCommandGate api(gate);
                 // No regulation type selected: starting it drives no channel.
                 state.Apply({Op::SelectRegulation, 0, kFlowControlNone, SensorKind::None});
-                QVERIFY(gate.TakeOutput(output, CommandSource::Protocol));
+                QVERIFY(gate.TakeOutput(output, owner));
                 Verdict v;
                 const QFuture<ReplyStatus> answer =
                     api.SubmitForReply(command, CommandSource::Api, QStringLiteral("api#1"), v);
@@ -79,11 +101,43 @@
                     QVERIFY2(link.wire.isEmpty(), qPrintable(what));
                     QCOMPARE(answer.result(), ReplyStatus::None);
                 }
-                QCOMPARE(gate.OwnerOf(output), CommandSource::Protocol);
-                for (int other = 0; other < kOutputCount; ++other)
-                    if (other != o)
-                        QCOMPARE(gate.OwnerOf(static_cast<Output>(other)), CommandSource::Manual);
+                QCOMPARE(gate.OwnerOf(output), owner);
+                QCOMPARE(Taken(gate), 1u << unsigned(o));
             }
+        }
+    }
+
+    // A command refused for another reason than an owner leaves the outputs
+    // free as well, with nothing on the wire.
+    void OtherRefusalsLeaveTheOutputsFree() {
+        using Reason = Verdict::Reason;
+        const struct {
+            BoardCommand command;
+            bool connected;
+            Reason reason;
+        } cases[] = {
+            {{Op::ChannelOn, 0, 0, SensorKind::None}, false, Reason::NoBoard},
+            {{Op::SelectRegulation, 0, 1, SensorKind::None}, false, Reason::NoBoard},
+            {{Op::ChannelOn, kChannelCount, 0, SensorKind::None}, true, Reason::BadArgument},
+            {{Op::SetAmplitude, 5, 100, SensorKind::None}, true, Reason::Limit},
+        };
+        for (const auto& c : cases) {
+            FakeLink link;
+            link.connected = c.connected;
+            BoardState state;
+            CommandGate gate(link, state);
+            ApiCommandGate api(gate);
+            SafetyLimits limits;
+            limits.maxAmplitude[5] = 99;
+            gate.SetLimits(limits);
+            Verdict v;
+            const QFuture<ReplyStatus> answer =
+                api.SubmitForReply(c.command, CommandSource::Api, QStringLiteral("api#1"), v);
+            QVERIFY2(!v.allowed, qPrintable(CommandText(c.command)));
+            QCOMPARE(v.reason, c.reason);
+            QVERIFY2(link.wire.isEmpty(), qPrintable(CommandText(c.command)));
+            QCOMPARE(answer.result(), ReplyStatus::None);
+            QCOMPARE(Taken(gate), 0u);
         }
     }
 
@@ -100,6 +154,26 @@
         QVERIFY(v.allowed);
         QCOMPARE(answer.result(), ReplyStatus::FlowsensorMissing);
     }
+
+    // A selection is answered when the board answers it, not before, and
+    // leaves the regulation free.
+    void LateSelectionAnswerIsPassedOn() {
+        FakeLink link;
+        link.holdAnswer = true;
+        BoardState state;
+        CommandGate gate(link, state);
+        ApiCommandGate api(gate);
+        Verdict v;
+        const QFuture<ReplyStatus> answer = api.SubmitForReply(
+            {Op::SelectRegulation, 0, 1, SensorKind::None}, CommandSource::Api, {}, v);
+        QVERIFY2(v.allowed, qPrintable(v.text));
+        QVERIFY(link.held != nullptr);
+        QVERIFY(!answer.isFinished());
+        link.Answer(ReplyStatus::SalvaMissing);
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), ReplyStatus::SalvaMissing);
+        QCOMPARE(Taken(gate), 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiCommandGate)
